For the design codes with limit states, the seismic chapter of the report cannot be checked by hand. It gives the site, the reference life and the SLU and SLE parameters, but not the return period, acceleration, F0 and Tc* stored for SLO, SLD, SLV and SLC. It also omits the seismic coefficients that follow from the parameters.

Report the site values for each limit state that has them, when the site is located. Add ag/g, kh and kv for SLU and SLE to the parameters, caption the tables and explain their symbols. Static analyses must keep their single line, and the existing parameter rows must keep their text.

The seismic chapter has two paths, and the one that concerns me is for design codes from NORMATIVA_NTC08_A1 on. There it writes the site block when both coordinates are set, then the table from ParametriSisma, then the vertical to horizontal ratio and the shape of the seismic increment. All of that is input. The coefficient that those inputs produce never reaches the page on this path.

The coefficient is already computed, though. The static test calls CalcolaKh for kind 1 and for kind 4, adds the two results, compares the sum with zero and discards them. A reader who wants kh has to multiply the factors himself, and he cannot even start from the table, because it gives ag in m/s² while CalcolaKh works from ag/g in percent.

The second gap is between the site block and the parameters. The site block ends with the reference life, and the next thing is a table with only SLU and SLE columns. The site record also holds, for SLO, SLD, SLV and SLC, a return period, an acceleration in g/10 and in m/s², F0 and Tc*. These are the values a checker compares with the hazard grid, so they belong between the two.

I want one table with a row per limit state, written after the site block. Its columns are the probability of exceedance, the return period, ag, ag/g, F0 and Tc*. The probabilities come from PVR_STATI_LIMITE, which is in the same order as the record, so I do not have to repeat those numbers here. The names go into a local array declared with NUM_STATI_LIMITE entries and are read through Voce, like the other names in this part of the code.

Putting the limit states into ParametriSisma as extra columns is the obvious alternative, but it mixes two different things. The values in OpzioniSisma are those used in the calculation, while those in ParSisma describe the site. I also should not say in the report that SLU is SLV or that SLE is SLD, because nothing in these lines establishes that link. Two separate tables let the reader compare them without the program claiming more than it knows.

For the coefficients, the parameter table is the right place, since kh is the product of its rows. I add ag/g, kh and kv under the existing rows, with SLU and SLE in the usual columns. kh comes from CalcolaKh and not from a product written again in the report, so the printed number cannot drift from the function the program already has. kv is kh multiplied by rapportoVerticale, the ratio that is printed just below the table.

With three more rows, the repeated format strings in ParametriSisma become hard to read. Each of them spells out six cells and their separators, with a blank in the type cell, in the unit cell or in both. A small row function that takes the description, symbol, type, two values and unit keeps the layout in one place. The six present rows keep their descriptions, symbols, decimals and units, so their cell text is the same as today.

Take a project with agSuGSLU at 10, ssSLU at 1.5, st at 1.0, betamSLU at 0.2 and rapportoVerticale at 0.5, and on the SLE side agSuGSLE at 4 with the same factors. Today the table shows the factors, and the text below it shows 0.50 for the ratio, but no coefficient appears. With the new rows, ag/g reads 10.00 and 4.00, kh reads 3.00 and 1.20, and kv reads 1.50 and 0.60, all in percent.

For the limit states, take an SLV record with TR 475, ag 1.0 in g/10, agMS2 0.980665, F0 2.43 and Tc 0.37. Today none of this is printed. The new row reads 10 for the probability, 475 for the return period, 0.98 m/s², 10.00 percent, 2.43 and 0.37. I use two decimals for ag, F0 and Tc* because the parameter table does the same, and equal values then look equal in both places.

The site can be located while its record is still empty, since the default limit states are all zeros. A row of zeros would look like a computed hazard, so a state counts only when its return period is positive. If no state qualifies, the table is left out together with its caption, and if only some do, only those get a row. The table also requires the located site, because values without the place they refer to would mislead.

The chapter now uses enough symbols to need a legend, and ScriviSimbologia already writes such blocks. The lines for the probability and the return period are added only when the limit state table is present, since those symbols occur nowhere else. The legend goes after the static test, because an analysis without seismic action should still end with its one sentence and nothing before it except the title.

Paragraph breaks need some care. A table that starts straight after running text can take that text into its first cell, which is why the reference life line ends with its own break. A caption that opens with a paragraph break and closes with another, as the load tables have, protects both tables whether the legend, the site block or another table comes before them. The comment on the reference life line has to change, since a caption now follows it.

In ScriviDatiSisma I keep the two results of CalcolaKh in variables, use their sum for the static test and pass them on to the table. The condition is the same as before, an exact comparison of the sum with zero, so the same projects are treated as static. The codes below NORMATIVA_NTC08_A1 return earlier and keep their present text. TabellePaginaPdfTest calls ScriviCondizioniCarico, which I leave alone, but any check that compares a whole seismic chapter has to expect the new content.

A test should pin down four projects: a located site with four computed states, which gives four rows in the order SLO, SLD, SLV, SLC; a located site with zeroed states, which gives the site block and the parameters but no limit state table; a project without coordinates, which gives the legend and the parameters only; and one with zero coefficients, which gives only the static sentence. The numbers above are suitable expected values for the coefficient rows. It is also worth checking that the legend omits the probability and the return period in the second and third projects.

@@ -4,7 +4,9 @@
  * sorted into distributed and concentrated ones, each kind with its own table, and the variable
  * conditions are gathered for a final table of combination factors. The seismic chapter takes one
  * of two paths according to the design code, and both can end in a single line saying that the
- * analysis is static. Indexes stored in the project are turned into words through Voce.
+ * analysis is static. For the codes with limit states it gives the hazard of the site state by
+ * state, when the project holds it, and the seismic coefficients that follow from the parameters.
+ * Indexes stored in the project are turned into words through Voce.
  */
 #include "report/RelazioneDatiCarichi.h"
 
@@ -18,6 +20,7 @@
 #include "model/ProgettoCarichi.h"
 #include "model/ProgettoDati.h"
 #include "model/ProgettoOpzioni.h"
+#include "model/SismaParametri.h"
 #include "model/SismaSito.h"
 #include "platform/LocaleC.h"
 #include "report/GeneratoreRelazione.h"
@@ -109,6 +112,13 @@
 constexpr const char* CATEGORIE_SUOLO[] = {"A", "B", "C", "D", "E"};
 constexpr const char* CATEGORIE_TOPOGRAFICHE[] = {"T1", "T2", "T3", "T4"};
 constexpr const char* TIPI_OPERA[] = {"Opera provvisoria", "Opera ordinaria", "Opera di importanza strategica"};
+// In the order of StatoLimite, which is also that of the site record and of PVR_STATI_LIMITE.
+constexpr const char* DESCRIZIONI_STATI_LIMITE[NUM_STATI_LIMITE] = {
+    "Operatività (SLO)", "Danno (SLD)", "Salvaguardia della vita (SLV)", "Prevenzione del collasso (SLC)"};
+// The kinds of combination asked of CalcolaKh: every ultimate kind gives the same coefficient, and
+// so does every serviceability kind, so one of each is enough.
+constexpr int TIPO_KH_SLU = 1;
+constexpr int TIPO_KH_SLE = 4;
 // These names, like those of the stability methods, carry their full stop because they close a
 // sentence begun in ScriviOpzioniCalcolo. Their order must follow the values stored in the
 // options.
@@ -117,6 +127,20 @@
 
 // A site is located once both coordinates are set; they are 0 until then.
 constexpr double COORDINATA_MINIMA = 1.0;
+
+bool SitoIndividuato() {
+  return ParSisma.Latitudine > COORDINATA_MINIMA && ParSisma.Longitudine > COORDINATA_MINIMA;
+}
+
+// The record of a limit state is all zeros until its values are computed, and no computed state has
+// a return period of 0 years.
+bool StatoCalcolato(const PARAMETRI_SISMICI& p) { return p.TR > 0.0; }
+
+// Without a located site the values would have no place to refer to, so both are required.
+bool StatiLimiteDisponibili() {
+  const cParSisma& p = ParSisma;
+  return SitoIndividuato() && std::any_of(p.StatiLimite, p.StatiLimite + NUM_STATI_LIMITE, StatoCalcolato);
+}
 
 void SitoEOpera(GeneratoreRelazione& r) {
   const cParSisma& p = ParSisma;
@@ -141,28 +165,85 @@
   r.ScriviF("\\par Vita nominale\\tab %d anni", p.VN);
   r.Scrivi("\\par Classe d'uso \\tab ");
   r.Scrivi(TestoClasseUso(p.ClasseUso));
-  // The table of the parameters follows: its first cell is not this line's.
+  // The caption of a table follows: this line closes its own paragraph.
   r.ScriviF("\\par Vita di riferimento\\tab %d anni\\par ", p.VR);
 }
 
-// The rows have six cells separated by '#', with a blank where a cell is empty. The Tipo cell is
-// filled for the soil and topographic categories only. The topographic factor has a single value,
-// so it is repeated under both SLU and SLE.
-void ParametriSisma(GeneratoreRelazione& r) {
+// The symbols of both tables of the chapter. Probability and return period appear only in the table
+// of the limit states, so they are explained only when that table is written.
+void LegendaSisma(GeneratoreRelazione& r, bool conStatiLimite) {
+  std::vector<std::string> righe;
+  if (conStatiLimite) {
+    righe.push_back("P{\\sub VR}\\tab Probabilità di superamento nella vita di riferimento espressa in [%]");
+    righe.push_back("T{\\sub R}\\tab Periodo di ritorno dell'azione sismica espresso in [anni]");
+  }
+  const std::vector<std::string> parametri = {
+      "a{\\sub g}\\tab Accelerazione orizzontale massima al suolo espressa in [m/s{\\super 2}]",
+      "a{\\sub g}/g\\tab Accelerazione al suolo in rapporto a quella di gravità espressa in [%]",
+      "F{\\sub 0}\\tab Fattore di amplificazione massima dello spettro orizzontale",
+      "Tc*\\tab Periodo di inizio del tratto dello spettro a velocità costante espresso in [s]",
+      "S{\\sub S}\\tab Coefficiente di amplificazione stratigrafica",
+      "S{\\sub T}\\tab Coefficiente di amplificazione topografica",
+      "{\\f1 b}{\\sub m}\\tab Coefficiente di riduzione dell'accelerazione",
+      "k{\\sub h}\\tab Coefficiente sismico orizzontale, prodotto di a{\\sub g}/g, S{\\sub S}, S{\\sub T} e "
+      "{\\f1 b}{\\sub m}",
+      "k{\\sub v}\\tab Coefficiente sismico verticale, prodotto di k{\\sub h} e del rapporto tra intensità "
+      "verticale e orizzontale"};
+  righe.insert(righe.end(), parametri.begin(), parametri.end());
+  ScriviSimbologia(r, righe);
+}
+
+// The values of the site, which are not necessarily those of the calculation: the latter are in the
+// table of the parameters. Accelerations, F0 and Tc* have the decimals of that table, so that equal
+// values read the same in both. The caller has checked that at least one state has a row.
+void StatiLimiteSito(GeneratoreRelazione& r) {
+  r.Scrivi("\\par \\keepn {\\i Parametri sismici del sito per stato limite}\\par ");
+  TABLE t;
+  t.Definisci(7, "CCCCCCC", "LRRRRRR", nullptr);
+  t.SetLarghezze({60, 15, 20, 20, 20, 15, 20});
+  t.RigaTestata(r, "Stato limite#P{\\sub VR}#T{\\sub R}#a{\\sub g}#a{\\sub g}/g#F{\\sub 0}#Tc*");
+  t.RigaUnita(r, " #[%]#[anni]#[m/s{\\super 2}]#[%]# #[s]");
+  for (int k = 0; k < NUM_STATI_LIMITE; ++k) {
+    const PARAMETRI_SISMICI& p = ParSisma.StatiLimite[k];
+    if (!StatoCalcolato(p)) continue;
+    // The record holds ag in g/10: ten times that is the percentage of g.
+    t.RigaCorpo(r, FormatoC("%s#%.0f#%.0f#%.2f#%.2f#%.2f#%.2f", Voce(DESCRIZIONI_STATI_LIMITE, k),
+                            100.0 * PVR_STATI_LIMITE[static_cast<size_t>(k)], p.TR, p.agMS2, 10.0 * p.ag, p.F0,
+                            p.Tc));
+  }
+  t.Chiudi(r);
+}
+
+// One row of the table of the parameters: six cells separated by '#'. The caller gives a blank for
+// a cell that stays empty.
+void RigaParametro(GeneratoreRelazione& r, TABLE& t, const char* descrizione, const char* simbolo, const char* tipo,
+                   double slu, double sle, const char* unita) {
+  t.RigaCorpo(r, FormatoC("%s#%s#%s#%.2f#%.2f#%s", descrizione, simbolo, tipo, slu, sle, unita));
+}
+
+// The Tipo cell is filled for the soil and topographic categories only. The topographic factor has
+// a single value, so it is repeated under both SLU and SLE. The horizontal coefficients come from
+// the caller, in percent of g as CalcolaKh gives them.
+void ParametriSisma(GeneratoreRelazione& r, double khSLU, double khSLE) {
   const OPZIONI_SISMA& s = OpzioniSisma;
+  r.Scrivi("\\par \\keepn {\\i Parametri sismici di calcolo}\\par ");
   TABLE t;
   t.Definisci(6, "CCCCCC", "LCCRRC", nullptr);
   t.SetLarghezze({100, 15, 10, 15, 15, 15});
   t.RigaTestata(r, "Descrizione#Simbolo#Tipo#SLU#SLE#U.M.");
-  t.RigaCorpo(r, FormatoC("Accelerazione al suolo#a{\\sub g}# #%.2f#%.2f#[m/s{\\super 2}]", s.agSLU, s.agSLE));
-  t.RigaCorpo(r, FormatoC("Massimo fattore amplificazione spettro orizzontale#F{\\sub 0}# #%.2f#%.2f# ", s.f0SLU,
-                          s.f0SLE));
-  t.RigaCorpo(r, FormatoC("Periodo inizio tratto spettro a velocità costante#Tc*# #%.2f#%.2f#[s]", s.tcSLU, s.tcSLE));
-  t.RigaCorpo(r, FormatoC("Tipo di sottosuolo e Coefficiente stratigrafico#S{\\sub S}#%s#%.2f#%.2f# ",
-                          Voce(CATEGORIE_SUOLO, s.categoriaSuolo), s.ssSLU, s.ssSLE));
-  t.RigaCorpo(r, FormatoC("Categoria topografica e Coefficiente amplificazione topografica#S{\\sub T}#%s#%.2f#%.2f# ",
-                          Voce(CATEGORIE_TOPOGRAFICHE, s.categoriaTopografica), s.st, s.st));
-  t.RigaCorpo(r, FormatoC("Coefficiente di riduzione#{\\f1 b}{\\sub m}# #%.2f#%.2f# ", s.betamSLU, s.betamSLE));
+  RigaParametro(r, t, "Accelerazione al suolo", "a{\\sub g}", " ", s.agSLU, s.agSLE, "[m/s{\\super 2}]");
+  RigaParametro(r, t, "Massimo fattore amplificazione spettro orizzontale", "F{\\sub 0}", " ", s.f0SLU, s.f0SLE, " ");
+  RigaParametro(r, t, "Periodo inizio tratto spettro a velocità costante", "Tc*", " ", s.tcSLU, s.tcSLE, "[s]");
+  RigaParametro(r, t, "Tipo di sottosuolo e Coefficiente stratigrafico", "S{\\sub S}",
+                Voce(CATEGORIE_SUOLO, s.categoriaSuolo), s.ssSLU, s.ssSLE, " ");
+  RigaParametro(r, t, "Categoria topografica e Coefficiente amplificazione topografica", "S{\\sub T}",
+                Voce(CATEGORIE_TOPOGRAFICHE, s.categoriaTopografica), s.st, s.st, " ");
+  RigaParametro(r, t, "Coefficiente di riduzione", "{\\f1 b}{\\sub m}", " ", s.betamSLU, s.betamSLE, " ");
+  // The results come last: ag/g is the acceleration as it enters the product that gives kh.
+  RigaParametro(r, t, "Accelerazione al suolo in rapporto a g", "a{\\sub g}/g", " ", s.agSuGSLU, s.agSuGSLE, "[%]");
+  RigaParametro(r, t, "Coefficiente sismico orizzontale", "k{\\sub h}", " ", khSLU, khSLE, "[%]");
+  RigaParametro(r, t, "Coefficiente sismico verticale", "k{\\sub v}", " ", khSLU * s.rapportoVerticale,
+                khSLE * s.rapportoVerticale, "[%]");
   t.Chiudi(r);
 }
 
@@ -223,16 +304,21 @@
                 OpzioniAnalisi.coeffIntensitaSismica);
     return;
   }
+  const double khSLU = CalcolaKh(s, TIPO_KH_SLU, codice, OpzioniAnalisi);
+  const double khSLE = CalcolaKh(s, TIPO_KH_SLE, codice, OpzioniAnalisi);
   // When the coefficients of the two cases add up to zero the chapter is reduced to one line,
   // since the site and the spectrum parameters would describe an action that is not applied.
-  if (CalcolaKh(s, 1, codice, OpzioniAnalisi) + CalcolaKh(s, 4, codice, OpzioniAnalisi) == 0) {
+  if (khSLU + khSLE == 0) {
     r.Scrivi("\\par {\\b Analisi in condizioni statiche}");
     return;
   }
-  // Only the site and structure block depends on the coordinates; the parameter table is written
-  // either way.
-  if (ParSisma.Latitudine > COORDINATA_MINIMA && ParSisma.Longitudine > COORDINATA_MINIMA) SitoEOpera(r);
-  ParametriSisma(r);
+  const bool conStatiLimite = StatiLimiteDisponibili();
+  LegendaSisma(r, conStatiLimite);
+  // The site and structure block depends on the coordinates, and the table of the limit states on
+  // the coordinates and on the computed values; the parameter table is written either way.
+  if (SitoIndividuato()) SitoEOpera(r);
+  if (conStatiLimite) StatiLimiteSito(r);
+  ParametriSisma(r, khSLU, khSLE);
   r.ScriviF("Intensità sismica Verticale/Orizzontale\\tab %.2f", s.rapportoVerticale);
   r.ScriviF("\\par Forma diagramma incremento sismico\\tab {\\b %s}\\par ",
             s.formaDiagramma == 0 ? "Rettangolare" : "Stessa forma diagramma statico");
